The shard merge tests plan just one variant, `defaults`, so nothing checks what happens to a batch run with `--sweep`. If the merge dealt out variants in the wrong order, or named a gap under the wrong variant, the tests would still pass.

Please cover a sweep over several variants: complete, with a shard absent, with one also stopped early, and merged again after its plan has been written and read back. Rows of a wrong variant and shards of a different sweep must be refused. Existing single-variant gap tests should also say which runs are missing.

The fixtures here know one shape of plan. `EightRuns` sets `p.variants = {"defaults"}`, `Run` writes `"defaults"` into every row, and `Folder` builds rows for positions 0 to 7 by choosing between `"Level1"` and `"Level2"`. A real plan is levels by variants by seeds, so the middle dimension always has size one in these tests, and its order is never exercised.

That matters because position arithmetic is what decides which shard owns a run. With one variant, a mistake in the variant's stride multiplies or divides by one and disappears. Likewise, a missing run reported under the wrong variant cannot be noticed when there is only one label to report.

The present `Folder` cannot simply be handed a bigger plan. Take a plan with three variants and look at position 4. The present loop calls it `Level2` seed 1, because it tests `position < 4`, and it stops before position 8. In a plan with three variants and four seeds, position 4 is `Level1`, second variant, seed 1, and there are 24 positions in total. The fixture has to follow the plan's own lists.

So I split each fixture into a general part and a thin wrapper. `PlanOf` takes the variants, and `EightRuns` calls it with `{"defaults"}`. `FolderOf` takes a finished plan and walks its levels, variants and seeds in nested loops while it counts positions. `Folder` keeps its signature and its default of 99 for `keep`, so its calls in the tests need no change. For `Folder(2, 3)` the new loops still pick positions 1, 4 and 7, which are `Level1` seed 2, `Level2` seed 1 and `Level2` seed 4.

I considered computing the level and variant from the position with division and remainder. That would probably repeat the arithmetic of the code under test, and a shared mistake would then be easy to make. Nested loops state the dealing order directly. They still use `ShardOf` to decide ownership, as the present loop does. In the condition, `position++` sits in the first operand, so the count advances for every run, including those of other shards and those past `keep`.

For the sweep I choose three values of `WallHealth.healthDecreaseSpeed`: 0.5, 1.5 and 10. Three variants against two levels make the two dimensions unequal, so swapping them shows. The labels also ascend when digits are compared as numbers, so plan order and the canonical row order agree. The tests then do not depend on which of the two orders the missing list follows. I leave `defaults` out of the sweep because it would sort differently from its place at the front of a plan.

Five shards suit 24 runs well, since 24 is not a multiple of 5. Shards 1 to 4 get five runs each and shard 5 gets four. Five also shares no factor with the four seeds, so each shard moves across variants and seeds as it goes. With two or four shards, a shard would hold the same seeds in every variant, and a shift by a whole variant would go unseen.

With shard 2/5 absent, the missing positions are 1, 6, 11, 16 and 21. They are `Level1` at 0.5 with seed 2, at 1.5 with seed 3 and at 10 with seed 4, then `Level2` at 1.5 with seed 1 and at 10 with seed 2. `Level2` at 0.5 lacks nothing. I compare the runs one by one through a small helper, `MissingNames`, which keeps the expectation readable and says nothing about how a group without gaps is represented.

The mixed case adds a shard 5/5 that stops after its first run. It keeps position 4 and lacks 9, 14 and 19, so eight runs are missing and 16 are done. Here each of the six level and variant pairs lacks something, which lets me check the groups themselves: the third group holds seeds 2 and 4, and the fifth holds seeds 1 and 4. Those seeds come from different causes, one absent shard and one stopped shard, and they have to end up together in ascending order.

I am careful with the notices. The existing expectations give the full sentence for several absent shards and for unfinished runs, but not for a single absent shard or for both causes at once. Both known sentences open with the same count of done and missing runs, so the new tests check that opening with `StartsWith` and leave the rest of the wording free.

The plan file deserves its own test, because a merged folder is only useful later if its plan survives being written and read. I merge shards 1 and 2, pass the plan through `ShardPlanJson` and `ReadShardPlan`, and then use the result as an input beside shards 3 to 5. `SweepRuns` sets `maxTime` to 600 instead of the struct's default of 900, so a reader that dropped the field would not pass by accident. Completing the plan afterwards shows that the variants come back in an order the other shards agree with.

Two refusals concern rows. A row for `Level1` at 1.5 with seed 1 is position 4, which belongs to shard 5/5, so it must be refused in shard 1's folder although the folder does hold that level and seed under 0.5. A row at speed 2 is not planned at all. The expected messages follow the pattern of the present cases, with the variant in the place where `defaults` stands.

The other two refusals concern plans. One folder's sweep has 20 as its last value, and another has its first two values swapped. The swapped one has the same set of runs, but positions point to different runs, so its shard 2 is not the shard 2 of the first plan. For both I expect only that `report/shard-2` is named. The full wording for differing variants is probably that of the other plan mismatches, but the tests need not rest on it.

Finally, the existing gap tests get sharper. The absent-shard test checks levels only in part and variants not at all, so I add the variant of both groups and the level of the second. The stopped-shard test counts four missing runs without naming them. From `Folder(1, 2, 3)` and `Folder(2, 2, 1)` they are positions 3, 5, 6 and 7, which are `Level1` seed 4 and `Level2` seeds 2, 3 and 4. Each present check stays as it is.

@@ -12,15 +12,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-/// Level1 and Level2, defaults, seeds 1..4: 8 runs, dealt out as --shard K/N deals them.
-ShardPlan EightRuns(std::size_t shardCount, std::vector<std::size_t> shards) {
+using ::testing::StartsWith;
+
+/// The labels of a sweep over three values, in plan order, which is their natural order too.
+const std::vector<std::string> kSweep = {"WallHealth.healthDecreaseSpeed=0.5", "WallHealth.healthDecreaseSpeed=1.5",
+                                         "WallHealth.healthDecreaseSpeed=10"};
+
+/// Level1 and Level2 by the given variants, seeds 1..4, dealt out as --shard K/N deals them.
+ShardPlan PlanOf(std::vector<std::string> variants, std::size_t shardCount, std::vector<std::size_t> shards) {
   // Field order matters in the last step: RunsOfShard works from levels, variants, seeds and
-  // shardCount, so these are set before runsAsked is summed. Two levels by one variant by four
-  // seeds make 8 runs; EightRuns(3, {2}) asks for 3 of them.
+  // shardCount, so these are set before runsAsked is summed.
   ShardPlan p;
   p.levels = {"Level1", "Level2"};
-  p.variants = {"defaults"};
+  p.variants = std::move(variants);
   p.firstSeed = 1;
   p.lastSeed = 4;
   p.shardCount = shardCount;
@@ -29,12 +33,24 @@
   return p;
 }
 
-// A finished run carrying what places it in a plan: level, variant and seed. The variant is the
-// one EightRuns plans, so a row falls outside the plan through its level or seed alone.
-BatchRow Run(const std::string& level, std::uint64_t seed) {
+/// One variant, the defaults: 8 runs, of which EightRuns(3, {2}) asks for 3.
+ShardPlan EightRuns(std::size_t shardCount, std::vector<std::size_t> shards) {
+  return PlanOf({"defaults"}, shardCount, std::move(shards));
+}
+
+/// The three variants of kSweep: 24 runs, 12 of each level, 4 of each variant within it.
+ShardPlan SweepRuns(std::size_t shardCount, std::vector<std::size_t> shards) {
+  ShardPlan p = PlanOf(kSweep, shardCount, std::move(shards));
+  p.maxTime = 600.0;  // not the default, so that losing it on the way through plan.json shows
+  return p;
+}
+
+// A finished run carrying what places it in a plan: level, variant and seed. Unless a variant is
+// given it is the one EightRuns plans.
+BatchRow Run(const std::string& level, std::uint64_t seed, const std::string& variant = "defaults") {
   BatchRow r;
   r.level = level;
-  r.variant = "defaults";
+  r.variant = variant;
   r.seed = seed;
   r.outcome = BatchOutcome::won;
   r.command = "barricade run --seed " + std::to_string(seed);
@@ -43,22 +59,41 @@
 
 /// A shard's folder as the batch writes it: the runs of shard K/N, only the first `keep` of
 /// them for a shard stopped early.
-MergeInput Folder(std::size_t k, std::size_t n, std::size_t keep = 99) {
+MergeInput FolderOf(std::size_t k, ShardPlan plan, std::size_t keep = 99) {
   // The folder's name comes from k and not from n, so Folder(1, 2) and Folder(1, 4) share a name,
   // and the same shard given twice shows the same folder twice in an error.
   MergeInput in;
   in.dir = "report/shard-" + std::to_string(k);
-  in.plan = EightRuns(n, {k});
-  // Positions count the seeds through within a level before the next level starts: 0 to 3 are
-  // Level1 seeds 1 to 4, 4 to 7 are Level2 seeds 1 to 4. Folder(2, 3) therefore takes positions 1,
-  // 4 and 7: Level1 seed 2, Level2 seed 1 and Level2 seed 4.
-  for (std::size_t position = 0; position < 8; ++position)
-    if (in.plan.ShardOf(position) == k && in.rows.size() < keep)
-      in.rows.push_back(Run(position < 4 ? "Level1" : "Level2", position % 4 + 1));
+  in.plan = std::move(plan);
+  // Positions count the seeds through within a variant, and the variants within a level. With the
+  // defaults alone, 0 to 3 are Level1 seeds 1 to 4 and 4 to 7 are Level2 seeds 1 to 4, so
+  // Folder(2, 3) takes positions 1, 4 and 7: Level1 seed 2, Level2 seed 1 and Level2 seed 4. In a
+  // sweep, 4 to 7 are still Level1, under its second variant, and Level2 starts at 12.
+  std::size_t position = 0;
+  for (const std::string& level : in.plan.levels)
+    for (const std::string& variant : in.plan.variants)
+      for (std::uint64_t seed = in.plan.firstSeed; seed <= in.plan.lastSeed; ++seed)
+        if (in.plan.ShardOf(position++) == k && in.rows.size() < keep) in.rows.push_back(Run(level, seed, variant));
   // runsDone counts the rows kept while runsAsked stays the shard's full share, so Folder(2, 2, 1)
   // reads as 1 of 4 runs done.
   in.plan.runsDone = in.rows.size();
   return in;
+}
+
+/// Shard K/N of EightRuns.
+MergeInput Folder(std::size_t k, std::size_t n, std::size_t keep = 99) { return FolderOf(k, EightRuns(n, {k}), keep); }
+
+/// Shard K/N of SweepRuns.
+MergeInput SweepFolder(std::size_t k, std::size_t n, std::size_t keep = 99) {
+  return FolderOf(k, SweepRuns(n, {k}), keep);
+}
+
+/// The missing runs one by one, in the order the coverage lists them.
+std::vector<std::string> MissingNames(const Coverage& c) {
+  std::vector<std::string> names;
+  for (const MissingRuns& m : c.missing)
+    for (std::uint64_t seed : m.seeds) names.push_back(m.level + ", " + m.variant + ", seed " + std::to_string(seed));
+  return names;
 }
 
 TEST(BatchShards, RunsAreDealtOutInTurnSoShardsDifferByOneRunAtMost) {
@@ -103,6 +138,9 @@
   ASSERT_EQ(c.missing.size(), 2u);
   EXPECT_EQ(c.missing[0].level, "Level1");
   EXPECT_THAT(c.missing[0].seeds, ElementsAre(2, 4));
+  EXPECT_EQ(c.missing[0].variant, "defaults");
+  EXPECT_EQ(c.missing[1].level, "Level2");
+  EXPECT_EQ(c.missing[1].variant, "defaults");
   EXPECT_THAT(c.missing[1].seeds, ElementsAre(2, 4));
   EXPECT_THAT(CoverageNotices(c),
               ElementsAre("Incomplete: 4 of the plan's 8 runs; 4 missing: shards 2/4 and 4/4 (4 runs) not among the "
@@ -122,6 +160,8 @@
   std::string error;
   ASSERT_TRUE(CheckCoverage({second, first}, c, error)) << error;
   EXPECT_THAT(c.absentShards, IsEmpty());
+  EXPECT_THAT(MissingNames(c), ElementsAre("Level1, defaults, seed 4", "Level2, defaults, seed 2",
+                                           "Level2, defaults, seed 3", "Level2, defaults, seed 4"));
   EXPECT_EQ(c.missingRuns, 4u);
   const std::vector<std::string> notices = CoverageNotices(c);
   // One notice for the gap, which comes first, and one for each shard's note. The order of the two
@@ -156,6 +196,95 @@
   EXPECT_FALSE(CheckCoverage({merged, Folder(2, 4)}, all, error)) << "shard 2/4 twice";
 }
 
+// Five shards of 24 runs: no shard holds the same seeds under every variant, so a run counted
+// under a wrong variant lands in a wrong shard.
+TEST(BatchShards, EveryShardOfASweepOnceCoversAllItsVariants) {
+  const ShardPlan p = SweepRuns(5, {});
+  EXPECT_EQ(p.PlannedRuns(), 24u);
+  EXPECT_EQ(p.RunsOfShard(1), 5u);
+  EXPECT_EQ(p.RunsOfShard(4), 5u);
+  EXPECT_EQ(p.RunsOfShard(5), 4u);
+
+  Coverage c;
+  std::string error;
+  ASSERT_TRUE(CheckCoverage({SweepFolder(4, 5), SweepFolder(1, 5), SweepFolder(5, 5), SweepFolder(3, 5),
+                             SweepFolder(2, 5)}, c, error))
+      << error;
+  EXPECT_TRUE(c.Complete());
+  EXPECT_EQ(c.merged.variants, kSweep);
+  EXPECT_THAT(c.merged.shards, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(c.merged.runsDone, 24u);
+  EXPECT_THAT(MissingNames(c), IsEmpty());
+  EXPECT_THAT(CoverageNotices(c), IsEmpty());
+}
+
+TEST(BatchShards, AnAbsentShardOfASweepIsNamedByLevelAndVariant) {
+  Coverage c;
+  std::string error;
+  ASSERT_TRUE(CheckCoverage({SweepFolder(1, 5), SweepFolder(3, 5), SweepFolder(4, 5), SweepFolder(5, 5)}, c, error))
+      << error;
+  EXPECT_FALSE(c.Complete());
+  EXPECT_THAT(c.absentShards, ElementsAre(2));
+  EXPECT_EQ(c.missingRuns, 5u);
+  // Shard 2/5 is positions 1, 6, 11, 16 and 21; none of them is Level2 under the first variant.
+  EXPECT_THAT(MissingNames(c), ElementsAre("Level1, WallHealth.healthDecreaseSpeed=0.5, seed 2",
+                                           "Level1, WallHealth.healthDecreaseSpeed=1.5, seed 3",
+                                           "Level1, WallHealth.healthDecreaseSpeed=10, seed 4",
+                                           "Level2, WallHealth.healthDecreaseSpeed=1.5, seed 1",
+                                           "Level2, WallHealth.healthDecreaseSpeed=10, seed 2"));
+  EXPECT_THAT(CoverageNotices(c), ElementsAre(StartsWith("Incomplete: 19 of the plan's 24 runs; 5 missing: ")));
+}
+
+// Shard 2/5 is absent and shard 5/5 stopped after its first run, position 4: it lacks 9, 14 and
+// 19. Both gaps share one list, grouped by level and variant whatever the cause.
+TEST(BatchShards, AbsentAndUnfinishedRunsOfASweepAreGroupedTogether) {
+  Coverage c;
+  std::string error;
+  ASSERT_TRUE(CheckCoverage({SweepFolder(1, 5), SweepFolder(3, 5), SweepFolder(4, 5), SweepFolder(5, 5, 1)}, c, error))
+      << error;
+  EXPECT_THAT(c.absentShards, ElementsAre(2)) << "a stopped shard is not an absent one";
+  EXPECT_EQ(c.merged.runsDone, 16u);
+  EXPECT_EQ(c.missingRuns, 8u);
+  ASSERT_EQ(c.missing.size(), 6u);
+  for (std::size_t i = 0; i < c.missing.size(); ++i) {
+    EXPECT_EQ(c.missing[i].level, i < 3 ? "Level1" : "Level2");
+    EXPECT_EQ(c.missing[i].variant, kSweep[i % 3]);
+  }
+  EXPECT_THAT(c.missing[0].seeds, ElementsAre(2));
+  EXPECT_THAT(c.missing[1].seeds, ElementsAre(3));
+  EXPECT_THAT(c.missing[2].seeds, ElementsAre(2, 4));
+  EXPECT_THAT(c.missing[3].seeds, ElementsAre(3));
+  EXPECT_THAT(c.missing[4].seeds, ElementsAre(1, 4));
+  EXPECT_THAT(c.missing[5].seeds, ElementsAre(2));
+  EXPECT_THAT(CoverageNotices(c),
+              ::testing::Contains(StartsWith("Incomplete: 16 of the plan's 24 runs; 8 missing: ")));
+}
+
+TEST(BatchShards, AMergedSweepReadBackFromItsPlanFileFitsItsOtherShards) {
+  const MergeInput first = SweepFolder(1, 5), second = SweepFolder(2, 5);
+  Coverage part, all;
+  std::string error;
+  ASSERT_TRUE(CheckCoverage({first, second}, part, error)) << error;
+
+  MergeInput merged;
+  merged.dir = "report/merged";
+  std::istringstream json(ShardPlanJson(part.merged));
+  ASSERT_TRUE(ReadShardPlan(json, "plan.json", merged.plan, error)) << error;
+  EXPECT_THAT(merged.plan.levels, ElementsAre("Level1", "Level2"));
+  EXPECT_EQ(merged.plan.variants, kSweep);
+  EXPECT_EQ(merged.plan.firstSeed, 1u);
+  EXPECT_EQ(merged.plan.lastSeed, 4u);
+  EXPECT_DOUBLE_EQ(merged.plan.maxTime, 600.0);
+  EXPECT_EQ(merged.plan.shardCount, 5u);
+  EXPECT_THAT(merged.plan.shards, ElementsAre(1, 2));
+  EXPECT_EQ(merged.plan.runsAsked, part.merged.runsAsked);
+  EXPECT_EQ(merged.plan.runsDone, 10u);
+
+  for (const MergeInput& in : {first, second}) merged.rows.insert(merged.rows.end(), in.rows.begin(), in.rows.end());
+  ASSERT_TRUE(CheckCoverage({merged, SweepFolder(3, 5), SweepFolder(4, 5), SweepFolder(5, 5)}, all, error)) << error;
+  EXPECT_TRUE(all.Complete());
+}
+
 // One merge that must fail; error is a part of the message, enough to show which rule refused it
 // and, in most cases, which folder.
 struct Refusal {
@@ -188,6 +317,34 @@
   MergeInput in = Folder(1, 2);
   in.rows.push_back(Run("Level1", 2));  // position 1: shard 2/2
   return in;
+}
+
+// Level1 seed 1 is a run of shard 1/5 under the first variant; under the second it is position 4,
+// a run of shard 5/5.
+MergeInput RowOfAnotherShardsVariant() {
+  MergeInput in = SweepFolder(1, 5);
+  in.rows.push_back(Run("Level1", 1, kSweep[1]));
+  return in;
+}
+
+MergeInput RowOfNoPlannedVariant() {
+  MergeInput in = SweepFolder(1, 5);
+  in.rows.push_back(Run("Level1", 1, "WallHealth.healthDecreaseSpeed=2"));
+  return in;
+}
+
+// Shard 2/5 of a batch swept over another last value, its rows in keeping with its plan.
+MergeInput OtherSweep() {
+  ShardPlan p = SweepRuns(5, {2});
+  p.variants[2] = "WallHealth.healthDecreaseSpeed=20";
+  return FolderOf(2, std::move(p));
+}
+
+// The same runs in all, but dealt out in another order, so its shard 2/5 holds other runs.
+MergeInput ReorderedSweep() {
+  ShardPlan p = SweepRuns(5, {2});
+  std::swap(p.variants[0], p.variants[1]);
+  return FolderOf(2, std::move(p));
 }
 
 MergeInput RowOfNoPlan() {
@@ -206,6 +363,14 @@
         Refusal{"a_row_outside_its_shard", {RowOfAnotherShard(), Folder(2, 2)},
                 "report/shard-1 holds Level1, defaults, seed 2 of shard 2/2, which it does not record as its own"},
         Refusal{"a_row_of_no_plan", {RowOfNoPlan(), Folder(2, 2)}, "Level9, defaults, seed 1, which is not a run"},
+        Refusal{"a_row_of_another_shards_variant", {RowOfAnotherShardsVariant(), SweepFolder(5, 5)},
+                "report/shard-1 holds Level1, WallHealth.healthDecreaseSpeed=1.5, seed 1 of shard 5/5, which it does "
+                "not record as its own"},
+        Refusal{"a_row_of_no_planned_variant", {RowOfNoPlannedVariant(), SweepFolder(2, 5)},
+                "Level1, WallHealth.healthDecreaseSpeed=2, seed 1, which is not a run"},
+        // For these two the folder's name is enough, which leaves the wording free.
+        Refusal{"another_sweep", {SweepFolder(1, 5), OtherSweep()}, "report/shard-2"},
+        Refusal{"a_sweep_in_another_order", {SweepFolder(1, 5), ReorderedSweep()}, "report/shard-2"},
         Refusal{"nothing", {}, "no folders"}),
     [](const auto& p) { return std::string(p.param.name); });
 
